The weather year panel shows the annual results and the monthly table, but nothing in it can be copied: to put the twelve months into a spreadsheet or a report, the user has to retype them. A right click on the panel should offer to copy the text under the pointer in full, even where it is shown shortened, the annual results, the monthly table, or both together. The tables must paste as rows and columns into a spreadsheet and as a table into a document. The monthly choices should be greyed out while there is no monthly table.

Apart from the economizer combo, the panel is a read-only view at present. Its constructor sets the frame shape, builds its widgets, and connects three things: the economizer combo to the weather study, and the study's `changed` and the session's `methodChanged` to `showStudy`. The includes name layouts, a combo and labels, and nothing that has to do with the clipboard or a menu. So what the panel shows can be read, but there is no way to take it anywhere else.

That matters most for the monthly table. It has a header row and five result rows, each with a caption and twelve texts, so moving it by hand means retyping sixty values. The annual results are fewer, but the peaks and the location are long texts. The location is an `ElidedLabel` whose horizontal size policy is `Ignored`, so it can be squeezed and then ends in an ellipsis, although `text()` still holds all of it.

The simplest answer would be to make the labels selectable with the mouse. I decide against it because a selection lives inside one label: the user could copy one number at a time but never a row, and certainly not the table. Selectable labels also bring their own context menu and cursor, which is a lot of changed behaviour for little gain. What the user wants is the block as a block.

I therefore give the panel a context menu. It offers the text under the pointer, the annual results, the monthly table, and both blocks together. The policy becomes `Qt::CustomContextMenu`, and `customContextMenuRequested` carries the position in panel coordinates, which is what `childAt` needs to find the label. A plain `QLabel` without text interaction ignores the context menu event, and Qt then hands it on to the parent, so a right click on a number reaches the panel as well. The panel's texts are probably all such labels; a quick check by hand should confirm it.

The tables do not come from the labels. `model::weatherYearRows` and `model::weatherMonthTable` already return the results as lists of texts in the units shown, and reading a grid back would mean reconstructing rows and columns from positions. Going to the model has one visible consequence: the copied annual rows include the economizer, which the window shows in its combo. I want that, because a pasted block without it would not say which run the numbers belong to.

The clipboard gets two formats in one `QMimeData`. The plain text is tab-separated with a line per row, which spreadsheets split into cells. The HTML is a table with captions as `th` cells, which a word processor turns into a real table. Offering only tabs would leave the document case poor, and offering only HTML would leave a plain editor with nothing useful.

The two blocks differ in one respect. In the monthly table the whole first row is a heading, while in the annual results the first row is a result like the others and only the first column holds captions. A small struct with the rows and a `header` flag carries that difference. With `header` set, the first row is written as headings and every column after the first is right-aligned; without it, everything is left-aligned.

As an example, take the monthly header row, whose first text is blank, followed by "Jan" to "Dec". Today there is no way to get it out of the panel. Under the new code the plain text starts with a tab, then "Jan", a tab, "Feb" and so on, twelve tabs for thirteen cells, so "Jan" lands in the second column of a spreadsheet above the January values. The blank first text still has to produce a cell; dropping it would shift the months one column to the left.

As a second example, take a location text "Hill & Dale". In the HTML it has to be written as "Hill &amp; Dale", which `toHtmlEscaped` does, while the plain text keeps the single ampersand. In the menu, a lone ampersand would become a mnemonic and vanish, so the menu entry doubles it and the user sees `Copy "Hill & Dale"`. What goes to the clipboard for that entry is the label's text itself, without the doubling and without any shortening.

The location comes from the weather file, so it may hold odd whitespace. A tab inside it would open a new cell in the plain text and split the row. I run each text through `simplified()` when I build the tab-separated form, which turns any run of whitespace into one space. The menu entry gets the same treatment, since a tab in an action's text separates a shortcut column. It is also elided at 240 pixels, so a long peak does not produce a menu as wide as the screen.

Timing needs some care, because the menu is opened with `popup` and the event loop keeps running underneath it. New results can arrive while it is open, and a refill of the grid may delete the label under the pointer. The text entry therefore captures the string when the menu opens and never holds on to the label. The table entries do the reverse and ask the model when they are chosen, so that they copy the results as they stand at that moment.

A design that cannot be run gives an empty monthly table, while the annual rows still give the location and the reason. In that state the monthly entry and the combined one are disabled, and the annual entry stays available, because the reason is worth copying too. If the year is closed while the menu is open, the model returns no rows at all. Copying then does nothing, so whatever the user had on the clipboard is not replaced by an empty text.

I do not bind Ctrl+C. The window may already use that key for something else, and two active shortcuts on the same key make Qt report an ambiguity and run neither. Making the panel take the focus on a click would also pull it away from an input field, and `InputField` reports losing the focus as the user leaving the field. A right click with a menu avoids both, and nothing the panel draws or measures has to change.

A test can open a weather year, emit `customContextMenuRequested` at a label's centre, find the menu by its object name and trigger the actions by theirs. It should pin down that the monthly text has six lines of thirteen cells equal to `weatherMonthTable`, that the combined text has one blank line between the blocks, and that the entry for a narrow location copies the whole of `text()`. It should also check that a design without a flow leaves the two monthly actions disabled, and that the HTML escapes an ampersand.

@@ -4,10 +4,15 @@
 #include "model/weather_export.h"
 #include "ui/input_widgets.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QMimeData>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
@@ -16,6 +21,71 @@
 namespace ui {
 
 namespace {
+
+// Rows for the clipboard. The first text of each row is its caption; with a
+// header, the texts of the first row are captions too and the rest numbers.
+struct Block {
+    QList<QStringList> rows;
+    bool header;
+};
+
+// The blocks as tab-separated lines, an empty line between two of them: a
+// spreadsheet splits them into its cells.
+QString tabbed(const QList<Block>& blocks) {
+    QString s;
+    for (const Block& b : blocks) {
+        if (b.rows.isEmpty())
+            continue;
+        if (!s.isEmpty())
+            s += u'\n';
+        for (const QStringList& r : b.rows) {
+            QStringList cells;
+            for (const QString& text : r)
+                cells.append(text.simplified()); // a tab inside would split the cell
+            s += cells.join(u'\t');
+            s += u'\n';
+        }
+    }
+    return s;
+}
+
+// The blocks as HTML tables, for a word processor.
+QString html(const QList<Block>& blocks) {
+    QString s;
+    for (const Block& b : blocks) {
+        if (b.rows.isEmpty())
+            continue;
+        if (!s.isEmpty())
+            s += QLatin1String("<br>");
+        s += QLatin1String("<table>");
+        for (qsizetype r = 0; r < b.rows.size(); ++r) {
+            s += QLatin1String("<tr>");
+            for (qsizetype c = 0; c < b.rows[r].size(); ++c) {
+                const bool caption = c == 0 || (b.header && r == 0);
+                const QString tag = caption ? QStringLiteral("th") : QStringLiteral("td");
+                const QString align =
+                    b.header && c > 0 ? QStringLiteral("right") : QStringLiteral("left");
+                s += QStringLiteral("<%1 align=\"%2\">%3</%1>")
+                         .arg(tag, align, b.rows[r][c].toHtmlEscaped());
+            }
+            s += QLatin1String("</tr>");
+        }
+        s += QLatin1String("</table>");
+    }
+    return QLatin1String("<meta charset=\"utf-8\">") + s;
+}
+
+// Puts the blocks on the clipboard in both forms. Without any row (the year
+// was closed meanwhile) the clipboard keeps what it has.
+void copyBlocks(const QList<Block>& blocks) {
+    const QString text = tabbed(blocks);
+    if (text.isEmpty())
+        return;
+    auto* data = new QMimeData; // the clipboard owns it once set
+    data->setText(text);
+    data->setHtml(html(blocks));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
 
 // The economizer choices in the combo's order.
 constexpr climate::Economizer Modes[] = {climate::Economizer::None, climate::Economizer::DryBulb,
@@ -38,6 +108,47 @@
 // Between the monthly table's columns, pixels; its smallest type, points.
 constexpr int Spacing = 6;
 constexpr double MinPoints = 5.5;
+// The most a copied text takes of its menu entry, pixels.
+constexpr int MenuTextWidth = 240;
+
+// The panel's context menu: copies the text under the pointer, whole even
+// where its label ends in "…", or the results as tables. The text is taken
+// when the menu opens, since new results may delete the label; the tables
+// are read when their entry is chosen.
+void showCopyMenu(WeatherPanel* panel, const model::Session& session, const QPoint& pos) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("mnuWeatherYear"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto add = [panel, menu](const QString& name, const QString& caption, auto chosen) {
+        QAction* a = menu->addAction(caption);
+        a->setObjectName(name);
+        QObject::connect(a, &QAction::triggered, panel, chosen);
+        return a;
+    };
+    const auto* label = qobject_cast<QLabel*>(panel->childAt(pos));
+    if (label && !label->text().isEmpty()) {
+        const QString text = label->text();
+        QString shown = menu->fontMetrics().elidedText(text.simplified(), Qt::ElideRight,
+                                                       MenuTextWidth);
+        shown.replace(u'&', QLatin1String("&&")); // no mnemonic
+        add(QStringLiteral("mnuCopyText"), WeatherPanel::tr("Copy \"%1\"").arg(shown),
+            [text] { QGuiApplication::clipboard()->setText(text); });
+        menu->addSeparator();
+    }
+    auto year = [&session] { return Block{model::weatherYearRows(session), false}; };
+    auto months = [&session] { return Block{model::weatherMonthTable(session), true}; };
+    // A design the year cannot run has no monthly table.
+    const bool hasMonths = !months().rows.isEmpty();
+    add(QStringLiteral("mnuCopyYear"), WeatherPanel::tr("Copy Annual Results"),
+        [year] { copyBlocks({year()}); });
+    add(QStringLiteral("mnuCopyMonths"), WeatherPanel::tr("Copy Monthly Table"),
+        [months] { copyBlocks({months()}); })
+        ->setEnabled(hasMonths);
+    add(QStringLiteral("mnuCopyBoth"), WeatherPanel::tr("Copy Both"),
+        [year, months] { copyBlocks({year(), months()}); })
+        ->setEnabled(hasMonths);
+    menu->popup(panel->mapToGlobal(pos));
+}
 
 } // namespace
 
@@ -45,6 +156,8 @@
     : QFrame(parent), m_session(session) {
     setObjectName(QStringLiteral("frmWeatherYear"));
     setFrameShape(QFrame::StyledPanel);
+    // A right click on a label comes to the panel as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     m_location = new ElidedLabel;
     m_location->setObjectName(QStringLiteral("lblWeatherYear"));
     m_location->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -75,6 +188,8 @@
     connect(m_economizer, &QComboBox::activated, this,
             [this](int i) { m_session.weather().setEconomizer(Modes[i]); });
     connect(&session.weather(), &model::WeatherStudy::changed, this, &WeatherPanel::showStudy);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& pos) { showCopyMenu(this, m_session, pos); });
     // The results follow the units shown.
     connect(&session, &model::Session::methodChanged, this, &WeatherPanel::showStudy);
     showStudy();
